Let a task sleep with no time limit. Today dormir() and dormir_hasta_aviso() need a finite wait: given ACE_Time_Value::max_time, the sum that gives the end of the sleep overflows, and the call most likely returns true at once, as if the time had passed. A task that should idle until it is told to stop must therefore invent a period and loop.

Both functions should take ACE_Time_Value::max_time as a sleep that ends only when `parar` answers true. Waits of 1,000,000,000 seconds or more may count as endless too. Shorter waits must behave as they do now.

Both public functions go through dormir_en_tramos, which first computes `fin` as ahora_monotono() plus `espera`. Each turn of the loop asks `parar`, returns true when `ahora >= fin`, and otherwise waits on the condition variable for the smaller of the remaining time and `tramo_mayor`. This works for ordinary waits, but it assumes that the sleep has an end and that the end fits in an ACE_Time_Value.

ACE_Time_Value::max_time breaks that assumption. If the monotonic clock stands at 5000 seconds, adding the largest representable number of seconds overflows the seconds field. Signed overflow is undefined, but in practice the sum wraps to a negative instant. Then `ahora >= fin` holds on the first turn, and the call returns true without sleeping. A caller that asks for the longest possible sleep gets none, and if it loops around the call it spins.

There is a second limit further down. Take dormir_hasta_aviso with 10,000,000,000 seconds: `fin` is fine with a 64-bit time_t, and the slice is the whole wait because `tramo_mayor` equals `espera`. The count of microseconds passed to wait_for also fits. However, the standard library usually adds that duration to a clock that counts nanoseconds in 64 bits, and 10^19 nanoseconds is above the maximum of about 9.2 * 10^18. Guarding the first sum alone would therefore leave very long waits unreliable.

I prefer one threshold that settles both problems: from kSinFin, 1,000,000,000 seconds or some thirty-one years, a wait has no end of its own. Below it, the end fits even a 32-bit time_t for any plausible uptime, and the slice is under 10^18 nanoseconds. Recognising only max_time by equality would be narrower, but it would leave the range just below it overflowing. The price is that a finite wait of forty years no longer expires by itself, which I accept for a process of this kind.

An alternative is to cap each slice at, say, a day and keep looping. That avoids the overflow in wait_for, but it wakes an idle task for no reason and makes dormir_hasta_aviso ask `parar` at moments when nothing has been announced. Its contract is to ask at the start and at each avisar_dormidos(), so an endless sleep there should set no timer. For that reason esperar_cambio calls the untimed wait of the condition variable when the slice itself is endless, and wait_for otherwise. Both use the same predicate on `cuenta`, so spurious wake-ups are absorbed in either case.

In the loop, an endless sleep skips the clock entirely: it neither computes an end nor tests one, and its slice is simply `tramo_mayor`. With dormir that slice is kTramo, so max_time gives one-second slices, and a stop request that nobody announces is still noticed within about a second. With dormir_hasta_aviso the slice is `espera` itself, so the thread blocks until the count changes. The count is still read before `parar` is asked, so a request announced between the question and the wait ends that wait immediately, which matters more when no timeout exists to rescue the sleeper.

Finite waits keep their present results. For dormir with 2.5 seconds and no wake-ups, the slices are about 1, 1 and 0.5 seconds and the call returns true, before and after. A zero or negative wait still asks `parar` once and then returns true, because `fin` is not later than the clock. The callers I know of wait for short periods, such as the one second used in AceptadorLocal. The configured waits are probably far below the threshold as well, so they should see no difference.

The risk in the new case belongs to the caller. If a task sleeps endlessly in dormir_hasta_aviso and someone sets its flag without calling avisar_dormidos(), the task stays asleep unless another announcement happens to wake it. That follows from what the function promises, but a finite wait used to hide the mistake eventually, so I state it in a comment beside the definition. The signatures stay the same, so nothing else has to change.

A test should start a thread that calls each function with max_time, check that it is still asleep after a short while, then set the flag, call avisar_dormidos() and expect false. For dormir, a second case should set the flag without announcing it and expect false within a margin above one second. A `parar` that is true from the start should return false immediately with max_time, and a short finite wait should still return true after its time has passed.

@@ -15,6 +15,13 @@
 // it, while a hundred idle tasks cost no processor time worth the name.
 const ACE_Time_Value kTramo(1);
 
+// From this wait up, ACE_Time_Value::max_time included, a sleep has no end of
+// its own: only `parar` ends it. It is some thirty-one years: the end of any
+// shorter wait fits the clock, and its length fits the condition variable.
+const ACE_Time_Value kSinFin(1000000000);
+
+bool sin_fin(const ACE_Time_Value& espera) { return espera >= kSinFin; }
+
 // The wake-ups: a count that avisar_dormidos() raises, and the sleepers
 // waiting for it to change.
 struct Avisos {
@@ -28,11 +35,26 @@
   return *a;
 }
 
+// Waits until the count is no longer `vista`, for `tramo` at most; an endless
+// `tramo` sets no timer.
+void esperar_cambio(Avisos& a, uint64_t vista, const ACE_Time_Value& tramo) {
+  const auto cambiada = [&a, vista] { return a.cuenta != vista; };
+  std::unique_lock<std::mutex> lock(a.mtx);
+  if (sin_fin(tramo)) {
+    a.cambio.wait(lock, cambiada);
+    return;
+  }
+  a.cambio.wait_for(lock, std::chrono::microseconds(tramo.usec() + tramo.sec() * 1000000LL),
+                    cambiada);
+}
+
 // Sleeps as dormir() says, waking at the latest every `tramo_mayor` to ask
-// `parar` again.
+// `parar` again. An endless `espera` never returns true.
 bool dormir_en_tramos(const ACE_Time_Value& espera, const std::function<bool()>& parar,
                       const ACE_Time_Value& tramo_mayor) {
-  const ACE_Time_Value fin = ahora_monotono() + espera;
+  const bool eterna = sin_fin(espera);
+  // An endless wait is not added to the clock: the sum could overflow.
+  const ACE_Time_Value fin = eterna ? espera : ahora_monotono() + espera;
   Avisos& a = avisos();
   for (;;) {
     // The count is read before `parar` is asked: a request set after this
@@ -43,13 +65,14 @@
       vista = a.cuenta;
     }
     if (parar()) return false;
-    const ACE_Time_Value ahora = ahora_monotono();
-    if (ahora >= fin) return true;
-    const ACE_Time_Value resto = fin - ahora;
-    const ACE_Time_Value tramo = resto < tramo_mayor ? resto : tramo_mayor;
-    std::unique_lock<std::mutex> lock(a.mtx);
-    a.cambio.wait_for(lock, std::chrono::microseconds(tramo.usec() + tramo.sec() * 1000000LL),
-                      [&] { return a.cuenta != vista; });
+    ACE_Time_Value tramo = tramo_mayor;
+    if (!eterna) {
+      const ACE_Time_Value ahora = ahora_monotono();
+      if (ahora >= fin) return true;
+      const ACE_Time_Value resto = fin - ahora;
+      if (resto < tramo) tramo = resto;
+    }
+    esperar_cambio(a, vista, tramo);
   }
 }
 
@@ -57,10 +80,13 @@
 
 ACE_Time_Value ahora_monotono() { return ACE_Monotonic_Time_Policy()(); }
 
+// With an endless wait `parar` is still asked every kTramo.
 bool dormir(const ACE_Time_Value& espera, const std::function<bool()>& parar) {
   return dormir_en_tramos(espera, parar, kTramo);
 }
 
+// With an endless wait no timer is set: a request whose setter does not call
+// avisar_dormidos() leaves the sleeper asleep.
 bool dormir_hasta_aviso(const ACE_Time_Value& espera, const std::function<bool()>& parar) {
   return dormir_en_tramos(espera, parar, espera);
 }
